`scrollTo()` accepts any offset and limits it to the text, but when the text does not end in a line break, no visual line starts at its end. Jumping there, or anywhere past it, puts a line on screen that the document does not have, and the view's top offset is then not the start of any line. Such a jump should put the document's last visual line at the top, with `firstVisibleLine()` giving that line's index. Jumps to the start of a real line, including the empty line after a final line break, and views of an empty document must behave as they do now.

`scrollTo()` clamps its argument between `textBegin()` and `textEnd()` and stores the result in `top_`. The clamp shows that offsets outside the text are meant to be tolerated. However, its upper bound is a valid line start only for some texts. `TextLayout::atEnd()` is documented as true for the end of a text that does not end in a line break, which means that no visual line starts there. `lineAt()` in turn requires its argument to be the start of a visual line.

Nothing in `scrollTo()` asks `atEnd()` about the clamped offset. It clears `lines_` and calls `extend()`, which lays out a line at `top_` whenever the vector is empty. The loop in `extend()` does check `atEnd()`, but only for the lines after the first. The first line is therefore laid out at an offset where the layout says there is none, and the page starts with a line that does not belong to the document.

Take the text "aaa\nbbb", which is 7 bytes long with visual lines at 0 and 4. Today `scrollTo(7)` leaves `top_` at 7, and `scrollTo(100)` clamps to the same place. The cached index is dropped, so a later count from the start passes both real lines and probably gives 2, although the only indices are 0 and 1. With the new code, both calls find `atEnd(7)` true, walk from the current top and leave `top_` at 4. If the view was at the start, the cached index goes from 0 to 1.

The obvious quick fix is to make `extend()` check `atEnd(top_)` before it lays out the first line. That would leave `lines_` empty, and a view that has a page with no lines at all is worse than one with a wrong line. It could also break the empty document, which must still show one empty line even though its only offset is also the end of a text without a final line break. So `extend()` keeps its unconditional first line, and `scrollTo()` becomes responsible for giving it a usable `top_`. I want a comment in `extend()` that states this dependency.

The layout keeps nothing about the whole document, so the last line's start cannot be looked up. It has to be found by chaining `lineAt()` calls. Walking from `textBegin()` would work, but `top_` is already the start of a line when callers respect the contract, and it is never below the last line's start by more than the distance that remains. Starting there is cheaper, and it also gives the number of lines passed. That lets a known `firstLine_` be advanced instead of dropped, just as scrolling adjusts it. If the index is not known, it stays unknown and is counted when asked for.

The price is that a jump past the last line now lays out every line between the current top and the end, so on a long document it costs time in proportion to that distance. I accept this because only an offset at which no line starts takes that path. The callers I know of pass the start of the text or the start of a line, and for them the only extra work is one comparison and perhaps one `atEnd()` call. I put the last line itself at the top rather than a full last page, because `scrollTo()` promises to put a line at the top, and the last line is the nearest one to what was asked.

Two edge cases need care. For an empty text the clamped offset equals `textBegin()`, so the new branch requires the target to be greater than that. This also keeps the constructor's own call off the walk, before any page exists. For "aaa\nbbb\n", offset 8 is the start of the empty last line, `atEnd(8)` is false, and the jump goes straight there as it does today. When the whole text is one line, such as "abc", the walk takes no step and the view stays at 0 with index 0.

A test should jump to `textEnd()` and to an offset beyond it in a text without a final line break, then check `topOffset()`, the first visible line and `firstVisibleLine()`. It should do so both from the start and after an earlier `scrollTo()` that dropped the index, since the two cases get the index differently. Companion cases with a final line break and with an empty document would pin down the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Keeps the visible lines and moves them down by chaining layouts, each line starting where the
  * one before ends. scrollTo() rebuilds the page from an offset, while pageDown() and lineDown() go
  * through scrollBy(), which reuses the lines already held. The index of the top line is cached:
- * scrolling adjusts it, and a jump drops it unless it goes to the text's start.
+ * scrolling adjusts it, and so does a jump past the last line, which walks down to that line from
+ * the current top. Any other jump drops it unless it goes to the text's start.
  */
 #include "platform/notepad/engine/TextView.h"
 
@@ -10,19 +11,49 @@
 
 namespace notepad {
 
+namespace {
+
+struct LastLine {
+    std::uint64_t begin = 0;  // where the document's last visual line starts
+    std::uint64_t steps = 0;  // how many lines below the start of the walk it is
+};
+
+// Finds the last visual line by walking down from the one that starts at `from`. Lays out every
+// line on the way, so the cost grows with the distance to the end.
+LastLine lastLineFrom(const TextLayout& layout, std::uint64_t from) {
+    LastLine last{from, 0};
+    for (std::uint64_t next = layout.lineAt(from).end; !layout.atEnd(next); next = layout.lineAt(next).end) {
+        last.begin = next;
+        ++last.steps;
+    }
+    return last;
+}
+
+}  // namespace
+
 TextView::TextView(const TextLayout& layout, int linesPerPage)
     : layout_(layout), linesPerPage_(static_cast<std::size_t>(std::max(1, linesPerPage))), top_(layout.textBegin()) {
     scrollTo(top_);
 }
 
 void TextView::extend(std::vector<VisualLine>& lines, std::size_t count) const {
+    // The first line is laid out without asking atEnd(): an empty text has a line to show too, and
+    // for any other text scrollTo() never leaves top_ where atEnd() is true.
     if (lines.empty()) lines.push_back(layout_.lineAt(top_));
     while (lines.size() < count && !layout_.atEnd(lines.back().end)) lines.push_back(layout_.lineAt(lines.back().end));
 }
 
 void TextView::scrollTo(std::uint64_t visualLineBegin) {
-    top_ = std::clamp(visualLineBegin, layout_.textBegin(), layout_.textEnd());
-    firstLine_.reset();
+    const std::uint64_t target = std::clamp(visualLineBegin, layout_.textBegin(), layout_.textEnd());
+    if (target > layout_.textBegin() && layout_.atEnd(target)) {
+        // The text does not end in a line break, so no line starts at its end: show the last one.
+        const LastLine last = lastLineFrom(layout_, top_);
+        top_ = last.begin;
+        if (firstLine_) *firstLine_ += last.steps;
+    } else {
+        top_ = target;
+        firstLine_.reset();
+    }
     if (top_ == layout_.textBegin()) firstLine_ = 0;
     lines_.clear();
     extend(lines_, linesPerPage_ + 1);
